The set JSON tests read a printed dump back with the JSON library's own parser, so the round trips do not exercise ParseSetJson, the program's reader for dump text. Have the round trips go through that reader. Also cover what it promises: nesting beyond MaxDumpNesting and a key given twice in one object are refused with JsonError, text that is not JSON raises the library's exception, and permitted text is still read.

Reparsed exists so that escapes and number formats are tested through the printed text, but it calls Json::parse on the result of FormatSetJson. That is the library's parser with no rules of the program's own. ParseSetJson is the function set_json.h declares for dump text, and it adds two refusals: nesting deeper than MaxDumpNesting and a key that appears twice in one object. If that reader wrongly refused something FormatSetJson prints, a round trip built on Reparsed would still pass.

The smallest useful step is to let Reparsed call ParseSetJson, because every test that uses the helper then covers the real path from dump to text to document. ParseSetJson takes a vector of bytes while FormatSetJson returns a string, so I want a small helper, Parsed, that does the conversion. The new cases can share it, which keeps their inputs readable as plain text. I considered leaving Reparsed alone and adding a separate round trip through ParseSetJson, but that would repeat existing checks and leave the helper on a path the program's reader does not share.

The refusals need cases of their own, since a dump should never trigger them. For nesting, the limit is MaxDumpNesting, which is 6, and the document itself counts as the first level. Six nested arrays must therefore be read and seven must be refused. Testing both sides of the limit matters, because a test with only a very deep text would miss a limit that is off by one. Building the text from the constant keeps the case right if the limit moves.

For repeated keys, take {"SpeedLimit": 50, "SpeedLimit": 60}. Json::parse accepts it and keeps 60, so the 50 disappears unseen, whereas ParseSetJson throws JsonError. The same must hold inside a nested object, such as a driver name with two "text" keys, because a check limited to the top level would miss it. The opposite mistake also deserves a case: [{"offset": 5000}, {"offset": 6477}] uses one key in two different objects and has to be read. Entries of other_bytes have just this shape, so a reader that remembered keys across objects would refuse ordinary dumps.

Text that is not JSON, such as {"SpeedLimit": }, is expected to raise Json::exception and not JsonError, as the header states. The two types are unrelated apart from std::exception, so the test should name the right one. For the accepted texts I compare against Json::parse, which shows that the extra rules do not change the document. I leave the wording of the refusals unchecked, because the header promises only the exception type for them. No program code has to change, and the dumps that go through Reparsed should pass as before, since a dump nests only three deep.

@@ -45,11 +45,17 @@
     return file;
 }
 
+// The text as the program reads it, with the reader's own refusals, not the library's bare parser.
+Json Parsed(std::string_view text)
+{
+    return ParseSetJson(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Goes through the printed text and back, so that escapes and number formats are tested too, not
 // only the document in memory.
 Json Reparsed(const Json& doc)
 {
-    return Json::parse(FormatSetJson(doc));
+    return Parsed(FormatSetJson(doc));
 }
 
 // The text a refused document gets, or "(taken)".
@@ -238,6 +244,28 @@
     EXPECT_EQ(Refusal(oddName), "DriverName[1].after: not a field of a set");
 }
 
+TEST(SetJson, TextNestedTooDeepIsRefused)
+{
+    // The outermost array is the first level, so the text nests exactly `depth` deep.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(Parsed(nested(MaxDumpNesting)), Json::parse(nested(MaxDumpNesting)));
+    EXPECT_THROW(Parsed(nested(MaxDumpNesting + 1)), JsonError);
+}
+
+TEST(SetJson, AKeyGivenTwiceInOneObjectIsRefused)
+{
+    EXPECT_THROW(Parsed(R"({"SpeedLimit": 50, "SpeedLimit": 60})"), JsonError);
+    EXPECT_THROW(Parsed(R"({"DriverName": [{"text": "Hill", "text": "Prost"}]})"), JsonError);
+    // The same key in two objects is no repetition; the entries of other_bytes look like this.
+    const std::string twoObjects = R"([{"offset": 5000}, {"offset": 6477}])";
+    EXPECT_EQ(Parsed(twoObjects), Json::parse(twoObjects));
+}
+
+TEST(SetJson, TextThatIsNotJsonRaisesTheLibrarysException)
+{
+    EXPECT_THROW(Parsed(R"({"SpeedLimit": })"), Json::exception);
+}
+
 TEST(SetDiff, ListsEachDifferingEntryWithBothValues)
 {
     const auto a = DefaultFile();
